The wave file fuzz test mostly shows that the in-memory and device line sources agree and that the store stays within its rules. A reader that stores a wrong point, shifts points or mixes up adding and subtracting would do so identically through both sources, and the test would pass. It also drives only the subtract combination, never add. The test should check the statuses and points after opening, adding and subtracting against what the values in the file call for. Add some short hand-written files, including faulty ones. The reader itself must not change.

The test drives the reader twice over the same bytes, once through TextLineSource and once through DeviceLineSource. It then demands that both outcomes are sound and that SameOutcome holds. This is a good check on the two line sources, because splitting lines across blocks is where they differ. It is a weak check on everything after the lines, because both drives call the same ReadPoints and the same CombinePoints. A mistake in either routine appears in both outcomes, and the comparison cancels it out.

What remains are the rules of the store. For an opened file these are that the length lies between kMinArbLength and kMaxArbLength and that the points are finite. A wrong point is usually finite, so these rules say little about whether the right number reached the right index. The test can catch a store that is broken, but hardly one that is merely wrong.

The combining half has a second gap. DriveReader passes WaveCombine::Subtract as a fixed argument, so this test never exercises WaveCombine::Add. Because every point starts at 0.75f, a routine that read its old value from the next index would also give the same result as a correct one. The opened store starts from its default zeros, so a value of 0 written to an index that should be left alone does not show either.

A concrete input makes this clear. Take the text 4, 0.5, 2, 0.25, 0, one number per line, and assume the first line is accepted as a plain count. Under the present lines the subtraction turns point 0 into (0.75 - 0.5) / 2 = 0.125 and then stops at the 2, which is outside -1..+1. If CombinePoints added by mistake, point 0 would be 0.625. That is an ordinary value on the -1..+1 scale, and both sources would agree on it, so I expect the test to pass.

The contract of the two routines is precise enough to restate. ReadPoints stores values in order, stores an out-of-range number before it returns FormatError, and stores nothing for a line that is not a finite number. CombinePoints halves the sum or the difference in single precision, takes 0 for the file's value beyond its count, and stores nothing for a failing line. I can write both as short loops over nextValue and use them as a model.

Building the model on nextValue means it does not check number parsing independently, because the model and the reader share that step. I accept this. A second number parser inside the test would be larger than the code under test and would need its own rules for odd spellings. The layer that is unchecked today is the one that turns values and statuses into stored points, and nextValue is the natural boundary just below it.

I do not want a second copy of the drive for the model, since the header checks, the length update and the count conversion would then exist twice and could drift apart. Instead DriveReader receives the pair of routines to call, either the real ones or the model. Both runs then reach their point routine with the same count and the same last index, so any difference in the points comes from the routines themselves.

The comparison with the model covers the two point statuses and the two ArbData arrays, but not ArbLength. The drive sets the length itself, and the contract of ReadPoints says nothing about it, so demanding equality there would invent a promise. The array comparison is by value, not by bytes, so the sign of a zero does not matter. The comparison between the two sources keeps SameOutcome, which is at least as strict as before.

The starting points need to differ between neighbours. I fill them with the seven quarters from -0.75 to 0.75 in turn, all of which are exact in single precision. Half the sum or difference of such a start and a value in -1..+1 stays within -0.875..0.875, so the range rule for the combined store still holds. A point that is shifted by one place now normally gives a different result, and a point that should have been left alone has a recognisable value.

With the same five-line text, the opened store should now hold 0.5, 2, -0.25, 0 in its first four points, together with FormatError: the 2 is stored, and the last two points keep their starting values. Adding gives (-0.75 + 0.5) / 2 = -0.125 at point 0, while subtracting gives (-0.75 - 0.5) / 2 = -0.625. The rest keep their starting values because the routine stops there. Confusing the two operations therefore fails at the first point, and so does losing the 2 on opening.

To cover both operations I pass the WaveCombine value into the drive and run the whole check once for each. This opens the file again for the second operation, which is repeated work. The alternative is a third store in Outcome with its own sources and buffers, and that makes the code longer for little gain. Together with the model, each input now costs six drives instead of two, which should be bearable for a bounded run but is the price of this approach.

FuzzWaveFile keeps its name, parameters and meaning of false, so the libFuzzer entry point and the Fuzz helper need no change. The fuzzer build gains the model check as well, which matters because that build explores far more inputs than the corpus run. An input that breaks the contract then leads to an abort instead of passing silently.

The corpus and the random mutations decide which paths are reached, and I do not want the interesting stops to depend on them. A few short texts therefore go into a test of their own: a complete file, one with CR LF ends and no end on the last line, one with a number outside -1..+1, one with a line that is no number, one that ends early, and one whose count of 300 is larger than the default length. Each runs with blocks of 1, 3 and 65536 bytes.

These cases should pin down the agreement between the contract and the stored points, not particular literals, so they go through the same Fuzz call as the corpus files. If a text were refused at its header, the check would still hold but would exercise less; a plain count on the first line is one of the accepted forms, so I expect these to get past it. The comments that describe the file and the drive also have to mention adding, subtracting and the model, since they would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
-// The file reader on arbitrary bytes, as the open and the add commands drive
-// it, through its two line sources (text in memory, and a device read in
-// blocks), which must give the same result. Built into test_core, it runs
+// The file reader on arbitrary bytes, as the open, the add and the subtract
+// commands drive it, through its two line sources (text in memory, and a
+// device read in blocks), which must give the same result, and against a
+// plain model of the points the lines must leave. Built into test_core, it runs
 // the corpus in tests/data/wave_fuzz and a bounded run of random mutations;
 // built with -DARB_FUZZER and -fsanitize=fuzzer it is a libFuzzer target:
 //
@@ -39,7 +40,16 @@
     return true;
 }
 
-// What the open and the add commands made of the bytes.
+// The points before a command: neighbours differ, so that a point shifted
+// or wrongly left alone shows. All are exact quarters in -0.75..+0.75.
+void FillStart(ArbStore &s)
+{
+    for (std::size_t i = 0; i < s.ArbData.size(); ++i)
+        s.ArbData[i] = static_cast<float>(static_cast<int>(i % 7) - 3) / 4.0f;
+}
+
+// What the open command and one combining command (add or subtract) made of
+// the bytes.
 struct Outcome {
     bool sound = true; // no rule of the store broken
     WaveReadStatus openHeader = WaveReadStatus::Ok;
@@ -65,25 +75,72 @@
            a.addHeader == b.addHeader && a.addPoints == b.addPoints && SameStore(a.added, b.added);
 }
 
+// The contract of ReadPoints, spelled out over the single values.
+WaveReadStatus ModelReadPoints(WaveFileReader &reader, ArbStore &store, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        float v = 0.0f;
+        const WaveReadStatus status = reader.nextValue(v);
+        if (status == WaveReadStatus::Ok || status == WaveReadStatus::OutOfRange)
+            store.ArbData[static_cast<std::size_t>(i)] = v;
+        if (status != WaveReadStatus::Ok)
+            return status == WaveReadStatus::OutOfRange ? WaveReadStatus::FormatError : status;
+    }
+    return WaveReadStatus::Ok;
+}
+
+// The contract of CombinePoints, likewise.
+WaveReadStatus ModelCombinePoints(WaveFileReader &reader, ArbStore &store, int fileCount, int last,
+                                  WaveCombine op)
+{
+    for (int i = 0; i <= last; ++i) {
+        float v = 0.0f;
+        const WaveReadStatus status = i < fileCount ? reader.nextValue(v) : WaveReadStatus::Ok;
+        if (status != WaveReadStatus::Ok)
+            return status == WaveReadStatus::OutOfRange ? WaveReadStatus::FormatError : status;
+        float &point = store.ArbData[static_cast<std::size_t>(i)];
+        point = (op == WaveCombine::Add ? point + v : point - v) / 2.0f;
+    }
+    return WaveReadStatus::Ok;
+}
+
+// The routines a drive calls for the points: the real ones or the model.
+struct Routines {
+    decltype(&ReadPoints) readPoints;
+    decltype(&CombinePoints) combinePoints;
+};
+
+const Routines kReal{ReadPoints, CombinePoints};
+const Routines kModel{ModelReadPoints, ModelCombinePoints};
+
+// The statuses and the points only; the length is set by the drive itself.
+bool AsModelled(const Outcome &got, const Outcome &model)
+{
+    return got.openPoints == model.openPoints && got.opened.ArbData == model.opened.ArbData &&
+           got.addPoints == model.addPoints && got.added.ArbData == model.added.ArbData;
+}
+
 // Opens and combines the bytes through one kind of line source, checking
 // the rules of the store.
-Outcome DriveReader(WaveLineSource &openLines, WaveLineSource &addLines)
+Outcome DriveReader(WaveLineSource &openLines, WaveLineSource &addLines, WaveCombine op,
+                    const Routines &routines)
 {
     Outcome o;
     {
         ArbStore &s = o.opened;
+        FillStart(s);
         WaveFileReader reader(openLines);
         o.openHeader = reader.readHeader(o.header);
         if (o.openHeader == WaveReadStatus::Ok && IsOpenableCount(o.header.count)) {
             s.ArbLength = o.header.count;
-            o.openPoints = ReadPoints(reader, s, RoundHalfEven(static_cast<double>(o.header.count)));
+            o.openPoints =
+                routines.readPoints(reader, s, RoundHalfEven(static_cast<double>(o.header.count)));
             o.sound = s.ArbLength >= kMinArbLength && s.ArbLength <= kMaxArbLength;
         }
         o.sound = o.sound && PointsFinite(s);
     }
     ArbStore &s = o.added;
-    for (float &v : s.ArbData)
-        v = 0.75f;
+    FillStart(s);
     WaveFileReader reader(addLines);
     WaveFileHeader h;
     o.addHeader = reader.readHeader(h);
@@ -91,7 +148,7 @@
         if (const auto m = CombinableCount(h.count)) {
             s.ArbLength = std::max(s.ArbLength, static_cast<float>(*m));
             o.sound = o.sound && s.ArbLength <= kMaxArbLength;
-            o.addPoints = CombinePoints(reader, s, *m, s.LastIndex(), WaveCombine::Subtract);
+            o.addPoints = routines.combinePoints(reader, s, *m, s.LastIndex(), op);
         }
     }
     for (const float v : s.ArbData)
@@ -99,14 +156,18 @@
     return o;
 }
 
-// false when a rule of the store was broken or the device, read in blocks
-// of block, gave another result than the text in memory.
-bool FuzzWaveFile(const std::uint8_t *data, std::size_t size, std::size_t block)
+// false when a rule of the store was broken, the points are not those of the
+// model, or the device, read in blocks of block, gave another result than
+// the text in memory.
+bool FuzzCommands(const std::uint8_t *data, std::size_t size, std::size_t block, WaveCombine op)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    TextLineSource ma(text);
+    TextLineSource mb(text);
+    const auto model = std::make_unique<Outcome>(DriveReader(ma, mb, op, kModel));
     TextLineSource a(text);
     TextLineSource b(text);
-    const auto fromText = std::make_unique<Outcome>(DriveReader(a, b));
+    const auto fromText = std::make_unique<Outcome>(DriveReader(a, b, op, kReal));
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QBuffer da(&bytes);
     QBuffer db(&bytes);
@@ -114,8 +175,16 @@
     db.open(QIODevice::ReadOnly);
     DeviceLineSource la(da, block);
     DeviceLineSource lb(db, block);
-    const auto fromDevice = std::make_unique<Outcome>(DriveReader(la, lb));
-    return fromText->sound && fromDevice->sound && SameOutcome(*fromText, *fromDevice);
+    const auto fromDevice = std::make_unique<Outcome>(DriveReader(la, lb, op, kReal));
+    return fromText->sound && fromDevice->sound && AsModelled(*fromText, *model) &&
+           SameOutcome(*fromText, *fromDevice);
+}
+
+// FuzzCommands with the add and then with the subtract command.
+bool FuzzWaveFile(const std::uint8_t *data, std::size_t size, std::size_t block)
+{
+    return FuzzCommands(data, size, block, WaveCombine::Add) &&
+           FuzzCommands(data, size, block, WaveCombine::Subtract);
 }
 
 } // namespace
@@ -163,6 +232,20 @@
     for (const QString &name : names)
         for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64} * 1024})
             EXPECT_TRUE(Fuzz(FileBytes(CorpusDir() + QLatin1Char('/') + name), block)) << name.toStdString();
+}
+
+TEST(WaveFileFuzz, ShortTextsStoreWhatTheirLinesHold)
+{
+    for (const char *text : {
+             "4\n0.5\n-0.25\n1\n0\n",        // complete
+             "4\r\n0.5\r\n-1\r\n1\r\n0.125", // CR LF, no end on the last line
+             "4\n0.5\n2\n0.25\n0\n",         // a number outside -1..+1
+             "4\n0.5\nx\n0.25\n0\n",         // a line that is no number
+             "4\n0.5\n-0.25\n",              // ends early
+             "300\n0.5\n-0.25\n",            // longer than the default, ends early
+         })
+        for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64} * 1024})
+            EXPECT_TRUE(Fuzz(QByteArray(text), block)) << block << ": " << text;
 }
 
 TEST(WaveFileFuzz, MutatedCorpusKeepsTheStoreSound)
